When the start-up check of the built-in string files fails, it names a single fault and gives no hint whether that is the only one. The message should also say how many faults there are and in how many of the files, so that one typo can be told from a broken set of files. A lone fault should read as it does today.

checkBuiltInStringFiles returns as soon as one entry has a fault. If the file is not embedded, it returns the "missing from the build" text. Otherwise it returns faults.front() and drops the rest of the vector that lintStringFile has just built. Later entries are not examined at all, so the message reads the same for one missing file in one language as for a whole set of files that did not make it into the build.

I let the loop run over all entries, keep the first fault, and count both the faults and the files that have any. Joining every fault into the result would be the obvious alternative, but one wrong key list could then produce a very long string, and lintStringFile already gives the full list for a single file. A total is enough to show the scale. The return type stays an optional string, so app/main.cpp, which assigns the result to fault, needs no change. The extra work falls only on a failing build, because a passing one already goes through every entry.

Suppose the prefix is "TranslateClass_", the entries are EN and DA, and neither file is embedded. The present code returns "strings/TranslateClass_EN.txt: missing from the build" and never looks at DA. The new code returns the same text followed by " (2 faults in 2 of 2 files)". If only EN is missing and DA is clean, the total is 1 and the text stays exactly as it is now.

A missing file has to count as one fault in one file, so it goes through the same vector as the lint results. The suffix is added only when the total is above 1, which also guarantees that first holds a value at that point. With no faults the result is still an empty optional, which the existing tests on the real tables probably expect. A new test should pin down two made-up suffixes with the count and one made-up suffix without it. The opening comment says that the function stops at the first fault, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks string files against the format the dictionary's parser expects and against the list of
  * keys. lintStringFile collects all the faults it finds in one file, first those of the whole
  * file, then line by line, then the missing keys. checkBuiltInStringFiles runs it over the
- * embedded file of each language and stops at the first fault.
+ * embedded file of each language and gives the first fault, followed by the number of faults and
+ * of faulty files when there is more than one fault.
  */
 #include "game/localization/string_file_lint.h"
 
@@ -94,14 +95,25 @@
                                                    std::span<const LanguageEntry> entries,
                                                    std::span<const std::string_view> keys,
                                                    std::span<const std::string_view> extraKeys) {
+  std::optional<std::string> first;
+  size_t total = 0;
+  size_t faultyFiles = 0;
   for (const LanguageEntry& entry : entries) {
     const std::string name = std::string(prefix) + std::string(entry.suffix);
     const auto bytes = embeddedStringFile(name);
-    if (!bytes) return "strings/" + name + ".txt: missing from the build";
-    auto faults = lintStringFile(name, *bytes, keys, extraKeys);
-    if (!faults.empty()) return faults.front();
+    std::vector<std::string> faults = {"strings/" + name + ".txt: missing from the build"};
+    if (bytes) faults = lintStringFile(name, *bytes, keys, extraKeys);
+    if (faults.empty()) continue;
+    if (!first) first = faults.front();
+    total += faults.size();
+    ++faultyFiles;
   }
-  return std::nullopt;
+  // A lone fault says everything itself; the count only tells that there is more to look for.
+  if (total > 1) {
+    *first += " (" + std::to_string(total) + " faults in " + std::to_string(faultyFiles) + " of " +
+              std::to_string(entries.size()) + " files)";
+  }
+  return first;
 }
 
 }  // namespace game::localization
